Announces that the network library refuses go unnoticed today. The session ignores the refusal, counts the announce as sent, and waits a full interval before trying again, so the node can stay unknown to its peers for minutes while the user sees nothing wrong.

A refused announce should be reported as an error that says which destination it concerns, without repeating that error while the status text still shows it. A later successful announce should clear that text. When no announce got out, it should not be counted, and automatic announcing should try again after about thirty seconds.

session_announce calls destination_announce for the delivery destination and, when the page server is enabled, for the node destination. That function returns an Rns_Status, and both calls drop it. Whatever the library answers, last_announce_ns becomes the current time and announces_sent goes up by one. A refused announce therefore looks exactly like a successful one, both to the user and to the schedule in session_poll.

The cost is easy to work out. Take an interval of 360 seconds and an announce refused when the session's clock reads 1000 seconds. Today last_announce_ns is set to 1000 seconds, so session_poll does not announce again until 1360, and the count that feeds the "ann:" figure has already risen. Six minutes is a long time for a node that has just started and that others cannot yet find.

I want three things from the status: a report, an honest count and an earlier retry. For the report I collect the names of the refused destinations, which gives "delivery announce failed", "node announce failed" or "delivery and node announce failed". This goes out through session_event_push as Event_Error, the way the other failures in this file do. Starting the session should still succeed, because the node itself is running and the announce can be retried, so session_announce stays a void function.

A retry every thirty seconds must not fill the event ring with one repeated line. The record has no field for "already reported", and I do not want to add one for this. The status text can do that job, since pushing an event with a text also makes that text the status text. If the status text already equals the new message, no event is pushed. If something else has replaced it in the meantime, the failure is reported again, which is reasonable because the user can no longer see it. When an announce later succeeds and the status text still ends in the failure wording, it goes back to "online", or "offline" for a session that is not open. Any other status text is left alone.

For the retry, session_poll compares the current time minus last_announce_ns with the announce interval. I can keep that comparison and move last_announce_ns back by the interval less the retry wait. In the example it becomes 670 seconds instead of 1000, so the announce is due at 1030. ANNOUNCE_INTERVAL_MIN_SEC is 30 and is already the shortest interval the session accepts, so it is a sensible retry wait too: a refusal never makes the node announce faster than a user could configure. With an interval of 30 seconds the difference is zero and the time is simply now. Clamping at zero also covers a session whose interval was never set. One limit remains: if the user lengthens the interval during the wait, the retry moves later by the same amount. I accept that in exchange for leaving the record unchanged.

The mixed case needs a decision. If the delivery announce goes out and the node one is refused, an early retry would send the delivery announce again every thirty seconds for as long as the other kept failing. That is needless traffic for every peer. So the early retry applies only when nothing went out. With a partial success the error is still reported, but the announce counts and the normal interval holds.

A session with no destinations makes no call and therefore has no refusal. It should keep today's behaviour, where the time is recorded and the count rises, so the condition has to require an actual refusal and not merely the absence of a success. A fully accepted announce also keeps its time and count.

With an injected clock, a test should make the library refuse one announce and check that there is one error event, that announces_sent is unchanged, that a poll at 29 seconds does not announce and that one at 30 does. A second refusal in a row should add no event, and a later success should bring the status text back to "online". A partial refusal should be counted and should wait the whole interval.

@@ -2,6 +2,7 @@
  * Ties a session's life to the network library: creation builds the node, the RNS identity and the
  * lxmf delivery and nomadnetwork node destinations, start brings the node online and announces,
  * and close cancels the jobs before destroying the destinations and node and zeroing the record.
+ * An announce the library refuses is reported, and tried again early when none went out.
  * Polling drains the library's events without waiting, offering each in turn to the page, send and
  * sync handlers and only then to the general one, before saving, ticking each job and publishing
  * path hops. Time comes from an injected clock or the steady clock, so job deadlines never move
@@ -9,6 +10,7 @@
  */
 #include "net/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,22 @@
     if (reason.empty()) return fail(session, text);
     return fail(session,
                 std::string(text) + ": " + sanitize_display_text(reason, LIBRARY_REASON_MAX_RUNES));
+}
+
+// The wait before the next try when no announce went out: the shortest interval allowed.
+constexpr int64_t ANNOUNCE_RETRY_NS = ANNOUNCE_INTERVAL_MIN_SEC * 1'000'000'000;
+constexpr std::string_view ANNOUNCE_FAILED = " announce failed";
+
+// Reports the destinations whose announce was refused ("" when none was). While the status text
+// still says the same, no further event is pushed; a success takes such a text away.
+void report_announce(Session& session, const std::string& refused) {
+    if (refused.empty()) {
+        if (session.status_text.ends_with(ANNOUNCE_FAILED))
+            session_set_status_text(session, session.open ? "online" : "offline");
+        return;
+    }
+    const std::string text = refused + std::string(ANNOUNCE_FAILED);
+    if (session.status_text != text) session_event_push(session, Event_Error, text);
 }
 
 bool path_exists(const std::string& path) {
@@ -167,20 +185,39 @@
 
 void session_announce(Session& session) {
     const std::vector<uint8_t> app_data = router_announce_app_data(session.router);
-    if (session.delivery_destination) destination_announce(session.delivery_destination, app_data);
+    std::string refused;
+    bool went_out = false;
+    if (session.delivery_destination) {
+        if (destination_announce(session.delivery_destination, app_data) == 0)
+            went_out = true;
+        else
+            refused = "delivery";
+    }
     // A node that serves nothing is not announced: others would list it and
     // every request to it would fail.
-    if (session.node_destination && session.page_server.enabled)
-        destination_announce(session.node_destination,
-                             node_announce_app_data(session.router.display_name));
+    if (session.node_destination && session.page_server.enabled) {
+        if (destination_announce(session.node_destination,
+                                 node_announce_app_data(session.router.display_name)) == 0)
+            went_out = true;
+        else
+            refused += refused.empty() ? "node" : " and node";
+    }
+    report_announce(session, refused);
     // Recorded so that session_poll measures the announce interval from this announce.
     session.last_announce_ns = session_now_ns(session);
+    if (!refused.empty() && !went_out) {
+        // Set back, so that the interval ends after the retry wait; not counted as sent.
+        session.last_announce_ns -=
+            std::max(session.announce_interval_ns - ANNOUNCE_RETRY_NS, int64_t{0});
+        return;
+    }
     session.announces_sent += 1;
 }
 
 void session_poll(Session& session, Directory* directory, Conversations* conversations,
                   const Config* config, bool announce) {
     if (!session.open) return;
+    // Due early after an announce that was refused: session_announce set the time back.
     if (announce &&
         session_now_ns(session) - session.last_announce_ns >= session.announce_interval_ns)
         session_announce(session);
